TexturePaperView places ink as if the sheet's RawImage always showed the whole drawing texture. When the image's uvRect selects only a part of the texture, or mirrors it, the ink shows up away from the finger, or lands in a part that is not shown. Draw should put each stamp at the texture position that the sheet shows under the finger. Sheets that show the whole texture must draw exactly as they do today. A uvRect with no width or no height cannot work as a drawing surface, so it should be refused as an authoring error when the level loads.

Draw takes the finger's local point, divides its offset from the sheet's rectangle by the rectangle's size to get u and v in [0, 1], and multiplies those by textureSize. That treats a fraction of the sheet as the same fraction of the texture. It only holds while the image shows the whole texture. RawImage has a uvRect that says which part of its texture is shown, and its default is {0, 0, 1, 1}. Draw never reads it, so any other value separates the ink from the finger.

Take a sheet with r.x = -50 and width 100, a texture 128 pixels wide, and a uvRect with x = 0.5 and width 0.5, so that the sheet shows the right half of the texture. A finger at local.x = 0 is in the middle of the sheet. The present lines give u = 0.5 and pixel 64, which is the left edge of the shown part, so the ink appears half a sheet away. A finger at local.x = -50 gives pixel 0, which is not shown. With the uvRect applied, the same two points give 0.5 + 0.5 * 0.5 = 0.75, which is pixel 96, and 0.5, which is pixel 64.

The fix is to treat the sheet fraction as a fraction of uvRect: uvRect.x plus the fraction times uvRect.width, and the same for the vertical axis. The clamp stays on the sheet fraction, before uvRect is applied, because its job is to keep the point on the sheet. I do not clamp the result again. If a uvRect reaches past the texture, the position does too, and a stamp draws only the part of the brush that falls inside the texture. A second clamp would pile ink up on the texture's border instead.

The alternative is to have the paper force uvRect back to the full rectangle when it assigns its texture to the image. That would hide the mismatch, but it would silently discard something the scene's author set, and it would not help if the rectangle changes later. Reading uvRect for each sample avoids both problems. It also fits the state that Draw keeps: prevDrawPos is a texture position, so it still names the same ink if the shown part moves between two samples, and the joining line starts where the previous stamp was made.

A negative width or height falls out of the same formula and should be allowed, because it simply shows the texture mirrored. With x = 1 and width = -1, a finger at local.x = 25 has a sheet fraction of 0.75. Today that gives pixel 96, which a mirrored sheet shows on its left side. The new mapping gives 1 - 0.75 = 0.25, which is pixel 32, under the finger.

A zero width or height is different. Every sample would collapse onto one column or row of the texture, and the sheet would show that stretched across itself. That belongs with the other settings that Awake refuses, so I raise the same kind of authoring error under TexturePaperView.image and mention uvRect in its text. Comparing the absolute size with 0 and negating the result also rejects NaN, as the dotDistance check does. I put the check after the existing ones, so a sheet with several faults still reports the same first error as before.

For the default uvRect nothing may move. Adding 0 and multiplying by 1 are exact in floating point here, so u, v and the pixel position are the same values as today, and a sheet with no width still gives 0 instead of a division by zero. I move the arithmetic into file-local functions, since both axes need the same steps and the class's header does not have to change. Draw still needs an image to read uvRect from. A point is probably never accepted without one, but falling back to the full rectangle costs little.

Tests should check PrevDrawPos after one Draw for the right-half sheet and for a mirrored one, and confirm that the default uvRect still gives pixel 64 in the middle. Another should load a sheet whose uvRect has zero width and expect the content error on TexturePaperView.image. A negative width should load without an error. DrawLine and DrawAtLocalPosition already take texture pixels, so what they accept does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints strokes by adding brush pixels into a texture that the sheet's image shows. Awake checks
  * the settings and then calls InitTexture, which makes the texture and wipes it through
- * ResetPaper. Draw turns a screen point into texture pixels, stamps there and lets DrawLine fill
+ * ResetPaper. Draw turns a screen point into the texture pixels that the image shows there (its
+ * uvRect may select a part of the texture, or mirror it), stamps there and lets DrawLine fill
  * the gap from prevDrawPos; both end in DrawAtLocalPosition. The texture and prevDrawPos are the
  * state carried between samples, and ResetPaper clears both.
  */
@@ -12,6 +13,29 @@
 #include <vector>
 
 #include "game/core/AuthoringError.h"
+
+namespace {
+
+// How far `value` lies along the span of `size` that begins at `from`, in [0, 1]. An empty span
+// gives 0 instead of dividing by it.
+float FractionAlong(float value, float from, float size) {
+    return size > 0 ? std::clamp((value - from) / size, 0.0f, 1.0f) : 0.0f;
+}
+
+// The texture position, in pixels, that the sheet shows at its local point `local`. The image
+// shows `uvRect` of the texture, so a fraction of the sheet is the same fraction of uvRect.
+// With sheet.x = -50 and width 100, local.x = 0 is half way: pixel 64 of 128 when the whole
+// texture is shown, pixel 96 when its right half is (uvRect.x = 0.5, width 0.5). A negative
+// width or height shows the texture mirrored, and the position runs the other way with it.
+Engine::Vector2 ShownTexturePosition(Engine::Vector2 local, const Engine::Rect& sheet,
+                                     const Engine::Rect& uvRect,
+                                     const std::array<std::int32_t, 2>& textureSize) {
+    const float u = uvRect.x + FractionAlong(local.x, sheet.x, sheet.width) * uvRect.width;
+    const float v = uvRect.y + FractionAlong(local.y, sheet.y, sheet.height) * uvRect.height;
+    return {u * static_cast<float>(textureSize[0]), v * static_cast<float>(textureSize[1])};
+}
+
+}  // namespace
 
 void TexturePaperView::Describe(Engine::Fields<TexturePaperView>& f) {
     f.Include<PaperView>();
@@ -27,6 +51,11 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!(dotDistance > 0))
         ThrowAuthoringError(*this, "TexturePaperView.dotDistance", "must be greater than 0 texture pixels");
+    // Negative sizes mirror the drawing and are fine; an empty part would put all ink on one line.
+    const Engine::Rect& shown = image->uvRect;
+    if (!(std::abs(shown.width) > 0) || !(std::abs(shown.height) > 0))
+        ThrowAuthoringError(*this, "TexturePaperView.image",
+                            "must have a uvRect whose width and height are not 0");
     InitTexture();
 }
 
@@ -49,12 +78,9 @@
 void TexturePaperView::Draw(Engine::Vector3 screenPosition) {
     Engine::Vector2 local;
     if (!TryGetLocalPosition({screenPosition.x, screenPosition.y}, local)) return;
-    const Engine::Rect r = SheetRect();
-    // With r.x = -50 and width 100, local.x = 0 gives u = 0.5, which is pixel 64 of 128; a zero
-    // width gives 0 instead of dividing by it.
-    const float u = r.width > 0 ? std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
-    const float v = r.height > 0 ? std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f) : 0.0f;
-    const Engine::Vector2 p(u * static_cast<float>(textureSize[0]), v * static_cast<float>(textureSize[1]));
+    // Read for each sample, so that ink stays under the finger if the shown part is moved.
+    const Engine::Rect uvRect = image ? image->uvRect : Engine::Rect{0, 0, 1, 1};
+    const Engine::Vector2 p = ShownTexturePosition(local, SheetRect(), uvRect, textureSize);
     DrawAtLocalPosition(p);
     if (prevDrawPos) DrawLine(*prevDrawPos, p, dotDistance);
     prevDrawPos = p;
